The autopilot steers and starts a run by touching one fixed point, the lower middle of the screen. It assumes that no button is drawn there but never checks. If an available button does sit under that point, the bot touches the button when it only means to steer. When steering or giving a run its first touch, the bot should rest its thumb clear of available buttons if one of a few natural resting places allows it. It should keep today's point when that point is as clear as the others. Taps that a coaching page asks for should stay where they are.

Hold is where the bot's thumb goes down. It takes the screen, computes one point at half the width and three quarters of the height, and presses there. The comment beside that point says it is clear of the buttons, but nothing in the function looks at a button. The claim holds only as long as every screen layout respects it.

The result is easy to work out from the code. On an 800 by 600 screen the thumb goes down at (400, 450). If an available button covers x from 340 to 460 and y from 420 to 480, the press lands inside it. The input system probably hands such a press to the button, and the release that follows probably completes a click. The bot then does something on the interface while it only means to lean into a descent.

The wait between button presses makes this worse. In onUpdate, a button found before m_NextTapTime is passed by and the update carries on to steering. If the thumb then goes down on that same button, the wait no longer does its job, because the button gets a second press through the other route.

The file already has what it needs to find out where buttons are. Tap reads a button's canvasCorners and maps a point through its canvas with canvasToScreen before pressing. The same mapping applied to all four corners gives the button's outline in the coordinates that press takes, so a thumb position can be compared with it directly. I put that in one helper and let Tap use it too, so that both kinds of touch agree on where a button is.

For Tap this means averaging the corners after the mapping instead of before it. The weights add up to one, so for a canvas that only scales and shifts, the middle is the same point apart from rounding. I expect canvasToScreen to be such a mapping, but it should be checked. A button without a canvas gives an empty outline, and Tap still returns without pressing and without setting m_bTapping.

The simplest alternative is to move the fixed point somewhere else, but that swaps one unchecked assumption for another. Searching the whole screen for free space would work, but it is far more than a thumb needs and could put the touch in odd corners. A short ordered list of resting places is enough: the present point first, then 0.7 and 0.3 of the width at the same height, then the same three widths at half the height.

Choosing the first place with nothing under it leaves a question when every place is covered, for instance by a control that fills the screen. I count the buttons under each place instead and take the smallest count. A screen-wide control adds one to every place and so cancels out, while a small button still makes its own place worse. std::min_element returns the first of equal elements, so ties go to the earliest place and today's point wins whenever it is as clear as the rest.

With the example button, the count at (400, 450) is one. The next place is at about (560, 450), which lies to the right of the button's edge at 460, so its count is zero and the thumb goes there. With no button on the lower middle, the count at the first place is zero, nothing can beat it, and the press lands at (400, 450) as it does now.

Tap's comment says the averaging also works for a turned button, so an upright bounding box would be too crude for the inside test. I walk around the outline and look at which side of each edge the point lies on; the point is inside when it is on one and the same side throughout. For (400, 450) in the example, each of the four cross products is -3600. For (560, 450), one is -13200 and another is 6000, so that point is outside. A point exactly on an edge counts as inside, which errs towards keeping away.

Zero-sized buttons need care here. If all four corners coincide, every cross product is zero, and a test that only rejects mixed signs would report the button as covering the whole screen. Requiring exactly one of the two signs to appear makes such a button, and an empty outline, cover nothing. The walk also relies on the corners coming in order around the button. The example in Tap's comment, with x of 10, 30, 30 and 10, fits that order, but it is worth confirming.

Coaching pages are the case where dodging a button could be wrong. When a page asks for a tap, the control under the thumb may be the page's own, and moving aside could leave the page waiting forever. Hold therefore asks CoachingAdvice when it is about to press and keeps the usual place if the answer is Tap. The run's first touch goes through the same branch of onUpdate but is not advice from a page, so it does avoid buttons, unless a page asks for a tap at the same time.

I look at Selectable rather than Button, so that other controls that answer a touch are kept clear as well, and I skip those for which isAvailable is false. The search runs only when Hold changes from released to pressed, because the early return for an unchanged state comes first. A thumb that stays down costs nothing extra and does not wander while it is held, and the release needs no position.

The header cannot change with this, so the new pieces are functions local to the file, and Hold keeps its signature. The launcher attaches the bot when settings.bAutopilot is set, and the coaching and run-screen tests attach it to their own worlds; Attach itself is untouched. The opening comment and the comments in onUpdate have to say where the thumb now goes, since the promise of a spot clear of the buttons becomes something the code works out.

A test should pin down four things. With no button at the lower middle, a steering press lands at half the width and three quarters of the height. With an available button there, the press lands outside that button, and with an unavailable one it stays put. With a control that fills the screen, it also stays at the usual place. Finally, a coaching page that asks for a tap still gets it at the usual place when a button is drawn there.

@@ -3,13 +3,21 @@
  * one thing in a fixed order: finish a tap, press a button on a page, answer a coaching screen or
  * an awaited touch, and otherwise steer by the slope. Steering holds when the ground ahead
  * descends or, in flight, when a simulated dive would come down on a descent. m_bHolding and
- * m_bTapping remember which kind of touch is down, so that the matching release follows.
+ * m_bTapping remember which kind of touch is down, so that the matching release follows. The
+ * thumb that steers or starts a run goes down at the resting place with the fewest buttons under
+ * it; a tap that a coaching page asks for always goes to the usual place.
  */
 #include "game/Autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Screen.h"
+#include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -33,6 +41,75 @@
 // The wolf's feet, below the point it is placed by: a flight ends when they
 // touch the snow.
 constexpr float kFeetBelowRoot = 1.0f;
+// Where a thumb may rest, in parts of the screen's width and height. The usual
+// place, the lower middle, comes first; then its two sides, then the same
+// three half-way up.
+constexpr std::array<engine::Vector2, 6> kThumbPlaces{{
+    {0.5f, 0.75f},
+    {0.7f, 0.75f},
+    {0.3f, 0.75f},
+    {0.5f, 0.5f},
+    {0.7f, 0.5f},
+    {0.3f, 0.5f},
+}};
+
+// A button's corners on the screen, in order around it.
+using ButtonOutline = std::vector<engine::Vector2>;
+
+// Empty for a button that is on no canvas.
+ButtonOutline OutlineOnScreen(const engine::Selectable& button) {
+  ButtonOutline outline;
+  const engine::Canvas* canvas = engine::Canvas::of(button.gameObject());
+  if (!canvas) return outline;
+  for (engine::Vector2 corner : button.canvasCorners()) outline.push_back(canvas->canvasToScreen(corner));
+  return outline;
+}
+
+// Whether the point is on the button, also for a turned one: seen from each edge in turn, a point
+// inside is always on the same side. A point on an edge counts as inside.
+bool IsInsideOutline(const ButtonOutline& outline, engine::Vector2 point) {
+  bool bOnOneSide = false;
+  bool bOnOtherSide = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2 from = outline[i];
+    const engine::Vector2 to = outline[(i + 1) % outline.size()];
+    const float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    bOnOneSide = bOnOneSide || side > 0;
+    bOnOtherSide = bOnOtherSide || side < 0;
+  }
+  // Neither side is seen for an empty outline or a button without size: it covers nothing.
+  return bOnOneSide != bOnOtherSide;
+}
+
+// The outlines of the buttons, and other controls, that would answer a touch now.
+std::vector<ButtonOutline> AvailableOutlines(const engine::World& world) {
+  std::vector<ButtonOutline> outlines;
+  for (engine::Selectable* button : world.findComponents<engine::Selectable>()) {
+    if (button->isAvailable()) outlines.push_back(OutlineOnScreen(*button));
+  }
+  return outlines;
+}
+
+engine::Vector2 PlaceOnScreen(engine::Vector2 place, const engine::Screen& screen) {
+  return engine::Vector2{screen.width * place.x, screen.height * place.y};
+}
+
+// The resting place with the fewest buttons under it. A control that fills the screen lies under
+// every place alike, so it does not hide a smaller button from the choice.
+engine::Vector2 ClearestThumbPlace(const engine::World& world, const engine::Screen& screen) {
+  const std::vector<ButtonOutline> outlines = AvailableOutlines(world);
+  auto buttonsUnder = [&](engine::Vector2 place) {
+    const engine::Vector2 point = PlaceOnScreen(place, screen);
+    return std::count_if(outlines.begin(), outlines.end(),
+                         [&](const ButtonOutline& outline) { return IsInsideOutline(outline, point); });
+  };
+  // Among equals the first is taken, so the usual place is left only for a clearer one.
+  const auto clearest =
+      std::min_element(kThumbPlaces.begin(), kThumbPlaces.end(), [&](engine::Vector2 a, engine::Vector2 b) {
+        return buttonsUnder(a) < buttonsUnder(b);
+      });
+  return PlaceOnScreen(*clearest, screen);
+}
 
 }  // namespace
 
@@ -50,7 +127,8 @@
     return;
   }
   const double now = engine().time().unscaledTime();
-  // Until the wait is over a button is passed by and the update carries on below.
+  // Until the wait is over a button is passed by and the update carries on below. A thumb that
+  // goes down meanwhile looks for a place clear of it, so that it does not press it early.
   if (const engine::Selectable* button = ButtonToPress(); button && now >= m_NextTapTime) {
     // Ends the thumb's touch first, so that the button gets a press of its own.
     Hold(false);
@@ -63,7 +141,8 @@
   Slope* slope = Slope::InstanceMainSlope();
   const ECoachingAdvice advice = CoachingAdvice();
   if (IsTouchAwaited() || advice == ECoachingAdvice::Tap) {
-    // A tap: down this frame, up the next.
+    // A tap: down this frame, up the next. The run's first touch keeps clear of the buttons; one
+    // that a page asks for goes to the usual place.
     Hold(!m_bHolding);
     return;
   }
@@ -132,15 +211,15 @@
 
 void Autopilot::Tap(const engine::Selectable& button) {
   engine::InputSystem* input = engine::InputSystem::current();
-  const engine::Canvas* canvas = engine::Canvas::of(button.gameObject());
+  const ButtonOutline outline = OutlineOnScreen(button);
   // Nothing was pressed, so m_bTapping stays false and no stray release follows. The caller still
   // waits before the next try.
-  if (!input || !canvas) return;
+  if (!input || outline.empty()) return;
   engine::Vector2 middle;
   // A quarter of each corner adds up to the centre, also for a turned button: x of 10, 30, 30 and
   // 10 gives 20.
-  for (engine::Vector2 corner : button.canvasCorners()) middle += corner * 0.25f;
-  input->press(canvas->canvasToScreen(middle));
+  for (engine::Vector2 corner : outline) middle += corner * 0.25f;
+  input->press(middle);
   m_bTapping = true;
 }
 
@@ -208,13 +287,17 @@
   // Without an input system m_bHolding is left as it was, so a later call tries again.
   if (!input || bHold == m_bHolding) return;
   m_bHolding = bHold;
+  if (!bHold) {
+    input->release();
+    return;
+  }
   const engine::Screen& screen = engine().screen();
-  // Where a thumb rests: the lower middle of the screen, clear of the buttons.
-  const engine::Vector2 thumb{screen.width * 0.5f, screen.height * 0.75f};
-  if (bHold) {
-    input->press(thumb);
+  // The button under the thumb may be the very one a page wants touched, so a tap that a page asks
+  // for does not move aside. The place is chosen as the thumb goes down and kept until it lifts.
+  if (CoachingAdvice() == ECoachingAdvice::Tap) {
+    input->press(PlaceOnScreen(kThumbPlaces.front(), screen));
   } else {
-    input->release();
+    input->press(ClearestThumbPlace(world(), screen));
   }
 }
 
